The tests leave parts of the refusal text that users read unchecked: an unknown option after a path, a mistyped "-help", two paths combined with "--", a broken link, and a path that runs through a file. Pin the exact wording for these cases, so that a misleading message is noticed.

When the program refuses its arguments, the text in problem is what tells the user what went wrong, so its wording deserves the same care as the action. The row with a and b expects "one folder or file only: a and b given", but neither path there looks like an option and no "--" is involved. On disk, a file path with a closing slash expects "Not a directory". A link whose target is missing has no check, nor does a longer path that passes through a file.

The header says that arguments are read from left to right, that any other argument beginning with '-' is an unknown option, and that everything after "--" is a path. The new expectations follow from that contract and from the wording already pinned, so the parser should need no change. I compare whole strings instead of searching for a fragment, because a fragment would miss a wrong name or a lost hint. The argument cases fit the existing table, whose loop already compares action, path and problem.

Take the arguments /pics, --, --help. The present rows say nothing about them, so a parser that answered with the usage would go unnoticed. The new row expects Refuse, the path /pics and "one folder or file only: /pics and --help given". Likewise -help must be refused under its full name, so that it is not mistaken for -h.

For the lookups, a link named broken that points to nowhere must give "No such file or directory" and name the link, since that is what the user typed. A path below the file -x must give "Not a directory" and be named in full. Because problem is shared by the lookups, I order the new ones so that each expected text differs from the one before it. A lookup that failed without setting problem would then leave a stale text and fail the check.

@@ -41,6 +41,13 @@
         {{"caf\xe9"}, A::Run, "caf\xe9", ""},
         {{""}, A::Run, "", ""},
         {{"a", "b"}, A::Refuse, "a", "one folder or file only: a and b given"},
+        // The refusal names the option at fault, also after a path, and names it whole: "-help" is
+        // not taken for "-h".
+        {{"/pics", "--bogus"}, A::Refuse, "/pics", "unknown option --bogus (pixmoor --help lists the options)"},
+        {{"-help"}, A::Refuse, std::nullopt, "unknown option -help (pixmoor --help lists the options)"},
+        // Two paths are both named as given, whether "--" stands before them or between them.
+        {{"--", "a", "b"}, A::Refuse, "a", "one folder or file only: a and b given"},
+        {{"/pics", "--", "--help"}, A::Refuse, "/pics", "one folder or file only: /pics and --help given"},
     };
     for (const Case& c : cases) {
         const CommandLineRequest request = parseCommandLine(c.arguments);
@@ -121,6 +128,16 @@
     // system's own reason.
     EXPECT_EQ(findStartPlace(tree.at("caf\xe9/-x/"), problem), std::nullopt);
     EXPECT_EQ(problem, "cannot open " + tree.at("caf\xe9/-x/") + ": Not a directory");
+
+    // A link that leads nowhere is refused as missing, and the text names the link the user gave,
+    // not its target.
+    tree.makeLink("nowhere", "broken");
+    EXPECT_EQ(findStartPlace(tree.at("broken"), problem), std::nullopt);
+    EXPECT_EQ(problem, "cannot open " + tree.at("broken") + ": No such file or directory");
+    // With a file in the middle of the path, the text still names the whole path. Each expected
+    // text differs from the one before it, so a stale problem cannot pass.
+    EXPECT_EQ(findStartPlace(tree.at("caf\xe9/-x/a.bmp"), problem), std::nullopt);
+    EXPECT_EQ(problem, "cannot open " + tree.at("caf\xe9/-x/a.bmp") + ": Not a directory");
 }
 
 }  // namespace
